On the ruler's picture, a label that has been moved well away from its line has nothing connecting the two except their shared colour. Most boards use one colour for several lines, so it is easy to read a length against the wrong line, both in the window and in the saved picture. When a label lies more than 12 pixels (at 96 DPI, scaled with the DPI) from its segment, show a thin dotted leader between them in the line's colour, beneath the segments, ticks and labels. Labels closer than that should look as they do today.

DrawLines paints a board in two passes. The first pass fills each line's two ticks and its segment, and the second pass draws each label at geometry.label with the size in label_size. Nothing is painted between a segment and its label. While the label sits on the line this is fine, because the position alone says what the number measures.

Labels can be dragged, though. LineBoard has DragLabelTo, which moves only the label, and a new line starts with its label's corner at the segment's midpoint. Once the user pulls a label aside to uncover something, the only remaining tie is the colour. New lines take the board's current colour, which is red by default, so several red numbers can float among several red segments. The saved picture is worse off, because its reader cannot grab a label to see which segment turns blue.

A leader line is the usual answer in dimension drawings, and DrawLines is the right place for it. It already has the geometry, the label size, the colour and the clip. The header comment says that Refresh redraws the lines crossing a dirty area and that Render builds a separate bitmap, and both should show the same leaders. Putting the leader into the shared drawing routine gives that without any new call for the window code to make.

I considered running the leader from the segment's midpoint to the label's corner, since that is where the label starts. It gives poor results when the label slides along the line: the leader then runs on top of its own segment, and it can cross the label's box before it reaches the corner. Joining the nearest pixels of the segment and the label is better. The result is the shortest link, and it is perpendicular to the segment whenever the label lies beside it.

Because a segment is always horizontal or vertical, its pixels form a rectangle one pixel thick, and the label is a rectangle too. The nearest pixels can therefore be found separately on x and on y. If the two spans overlap on an axis, both ends take the middle of the overlap. If they do not, the ends are the facing pixels. LinkSpans does this for one axis with exclusive ends, matching the right() and bottom() of Rect, and SegmentRect sorts the endpoints so that a line drawn leftwards or upwards works the same way.

Take a segment from (100,200) to (200,200) and assume a label of 44 by 15 pixels. In its first position the label's corner is at (150,200). The spans overlap on both axes, so the link has length 0 and no leader is drawn. Now move the label's corner to (130,100), so that it covers rows 100 to 114. The x spans share columns 130 to 173, whose middle is 151 in integer arithmetic, and on y the link runs from 200 to 114. Its length is 86 pixels, well over the limit of 12 at 96 DPI.

For that moved label, the present code leaves the pixel at (151,197) as it was in the frozen screen, unless some other stroke or label covers it. With the leader, that pixel takes the line's colour, and so do rows 194, 191 and so on up to 116. The dot at row 200 is then overpainted by the segment itself. If the label's corner is at (230,100) instead, the link goes from (200,200) to (230,114), and the dots step diagonally: the second one lands on (201,197).

The limit exists because a label nudged by a few pixels still clearly belongs to its line, and a stub of two or three dots would only add clutter. I scale it through ScaleForDpi with dpi_, since the label's size grows with the DPI as well. The comparison is strict: a link of exactly 12 pixels at 96 DPI gets no leader and one of 13 does. That early return also guarantees that steps is at least 1 when it becomes the divisor in MulDivRound.

The leader has to look different from a measurement. A solid one-pixel line perpendicular to the segment would look like another segment or a long tick, and a label placed past the end of a line would seem to lengthen it. Single dots, one every 3 pixels, avoid both readings. I reuse Stroke with the same point twice for each dot, which keeps the rule that strokes are one pixel wide at every DPI.

A styled GDI pen would also give dots in fewer calls. I prefer explicit pixels because Refresh draws the leader piece by piece under a clip, while Render draws it whole into another bitmap, and the two must agree. Every dot's position is worked out from the full link and never from the clip, so a partial redraw puts the dots exactly where a complete one does. The clip only decides which dots are skipped, and that saves FillRect calls that GDI would discard anyway.

Repainting must also remove old leaders. The wanted test relies on LineBoard::Bounds, which returns one rectangle for the pixels of the line and its label. Both ends of the leader lie inside those two shapes, and the dots lie between the ends, so any rectangle that holds the segment and the label holds the leader as well. The board's dirty area is built from the same bounds, so a label drag probably marks the old and the new position as it does now. That is still worth confirming in the board's code.

Order matters too. If leaders were drawn in the same loop as the segments, the leader of a later line could put dots over an earlier line's segment. A separate pass before that loop keeps every measurement above every leader, and labels still come last, on top of everything. The leader keeps the line's own colour while its label is held, as the ticks do, so the blue highlight still means the segment alone. The comment there needs to say so.

The label's rectangle is now needed in two places, so LabelRect builds it once and the label pass uses it with the same four values as before. DrawLiveLabel concerns a label that belongs to no finished layout, so it gets no leader. No signature changes, and callers of Refresh, PaintTo and Render simply receive the extra dots when a label is far enough away. std::abs brings in cstdlib.

A test should work through Render and picture(), because the helpers are local to the file. It should pin that a fresh line has no leader, that a label 12 pixels away at 96 DPI has none while one 13 pixels away does, and that the dots sit at the expected positions for a label beside the line and for one past its end. It should also drag a label in several steps with Refresh after each, and compare the result with a fresh Render, which would expose any stale or shifted dot.

@@ -3,11 +3,13 @@
  * the board's lines drawn on. picture() falls back to frozen_ until PrepareLines makes surface_.
  * Refresh restores one dirty area from frozen_ and redraws only the lines that cross it, while
  * Render builds a separate bitmap from scratch. Until SetDpi has run there is no font or measuring
- * DC, so MeasureLabel returns only the padding.
+ * DC, so MeasureLabel returns only the padding. A label that lies well away from its segment is
+ * tied to it by a dotted leader, in both pictures that carry the lines.
  */
 #include "ruler/canvas_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/dpi_win.h"
 #include "common/process_win.h"
@@ -22,11 +24,63 @@
 constexpr COLORREF kLabelBack = RGB(255, 255, 192);
 constexpr int kPadX = 2, kPadY = 1;
 
-// Segments and ticks are one pixel wide at every DPI, both ends included.
+// Leaders: a label further than this from its segment is tied to it by a
+// dotted line (pixels at 96 DPI).
+constexpr int kLeaderReach = 12;
+// One dot every so many physical pixels, at every DPI.
+constexpr int kLeaderStep = 3;
+
+// Segments, ticks and leader dots are one pixel wide at every DPI, both ends included.
 void Stroke(HDC dc, Point a, Point b) {
   // Example: (3,5) to (3,9) fills RECT {3,5,4,10}, one column covering rows 5 to 9.
   RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Where the line's label lies on the picture.
+Rect LabelRect(const MeasureLine& l) {
+  return Rect{l.geometry.label.x, l.geometry.label.y, l.label_size.width, l.label_size.height};
+}
+
+// The segment's pixels, both ends included, whichever end comes first.
+Rect SegmentRect(const LineGeometry& g) {
+  const int left = std::min(g.start.x, g.end.x), top = std::min(g.start.y, g.end.y);
+  const int right = std::max(g.start.x, g.end.x) + 1, bottom = std::max(g.start.y, g.end.y) + 1;
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The two ends of a leader along one axis.
+struct AxisLink {
+  int from = 0;
+  int to = 0;
+};
+
+// The nearest pixels of the spans [a, a_end) and [b, b_end): the facing ones when the spans are
+// apart, the middle of the shared part for both when they overlap.
+AxisLink LinkSpans(int a, int a_end, int b, int b_end) {
+  if (a_end <= b) return AxisLink{a_end - 1, b};
+  if (b_end <= a) return AxisLink{a, b_end - 1};
+  const int middle = (std::max(a, b) + std::min(a_end, b_end) - 1) / 2;
+  return AxisLink{middle, middle};
+}
+
+// Dots from the segment to its label by the shortest way; nothing when they are within `reach`.
+// Both ends lie inside the segment and the label, so the leader never leaves the line's bounds.
+void DrawLeader(HDC dc, const MeasureLine& l, int reach, const Rect* clip) {
+  const Rect segment = SegmentRect(l.geometry);
+  const Rect label = LabelRect(l);
+  const AxisLink x = LinkSpans(segment.left, segment.right(), label.left, label.right());
+  const AxisLink y = LinkSpans(segment.top, segment.bottom(), label.top, label.bottom());
+  const int dx = x.to - x.from, dy = y.to - y.from;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps <= reach) return;
+  SetDCBrushColor(dc, l.color);
+  // The dots are placed from the whole leader, never from the clip, so a partial redraw puts them
+  // where a full one does.
+  for (int i = 0; i <= steps; i += kLeaderStep) {
+    const Point dot{x.from + MulDivRound(dx, i, steps), y.from + MulDivRound(dy, i, steps)};
+    if (!clip || clip->Contains(dot)) Stroke(dc, dot, dot);
+  }
 }
 }  // namespace
 
@@ -88,21 +142,26 @@
   if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right(), clip->bottom());
   // A line is drawn if shown and, when clipped, only if its bounds cross the clip.
   auto wanted = [&](const MeasureLine& l) { return l.shown && (!clip || LineBoard::Bounds(l).Intersects(*clip)); };
-  // Segments and ticks first, so every label lies on top of every line.
+  // Leaders first, so no dot covers a segment or a tick of any line.
+  const int reach = ScaleForDpi(kLeaderReach, dpi_);
+  for (const MeasureLine& l : board.lines()) {
+    if (wanted(l)) DrawLeader(dc, l, reach, clip);
+  }
+  // Segments and ticks next, so every label lies on top of every line.
   for (const MeasureLine& l : board.lines()) {
     if (!wanted(l)) continue;
     const LineGeometry& g = l.geometry;
     SetDCBrushColor(dc, l.color);
     Stroke(dc, g.start_tick_a, g.start_tick_b);
     Stroke(dc, g.end_tick_a, g.end_tick_b);
-    // Only the segment turns blue while highlighted; the ticks keep the line's colour.
+    // Only the segment turns blue while highlighted; the ticks and the leader keep the line's
+    // colour.
     SetDCBrushColor(dc, l.highlighted ? kBlue : l.color);
     Stroke(dc, g.start, g.end);
   }
   for (const MeasureLine& l : board.lines()) {
     if (!wanted(l)) continue;
-    DrawLabel(dc, Rect{l.geometry.label.x, l.geometry.label.y, l.label_size.width, l.label_size.height}, l.text,
-              l.color);
+    DrawLabel(dc, LabelRect(l), l.text, l.color);
   }
   RestoreDC(dc, saved);
 }
